When a keyword gets a new listing URL, its current bid, position and next bid come from the last lookup result, but the bids of the first five positions do not. The keyword can then show position 2 beside first-to-fifth bids that are empty or from another time.

Changing the URL should also bring those position bids up to date from the same result, even when the new site is not listed. Positions that the result does not reach keep their bids. An empty URL or an unreadable result leaves them alone. Newly taken equal amounts should share one text.

ChangeURL reads the listings of the keyword's last lookup and walks them from the top. The first listing that matches the new URL gives CurBid and CurPos, and the first listing after it that does not match gives NextBid. The walk uses each listing's bid for those fields only. The bids of the higher positions pass through the loop and are dropped, although FirstBid to FifthBid exist to hold exactly these amounts.

This matters because the results are kept per engine and keyword, not per account. A lookup made for one account can therefore leave a result that a keyword of another account reads later, when its URL is changed. That keyword probably has no position bids yet, or has older ones. After the change it has a fresh CurPos and CurBid next to FirstBid and SecondBid from a different moment, and whoever compares these values compares two markets.

The bids in the existing comment make a good example: 0.50 from another site, 0.40 and 0.35 from this site, and 0.30 from another site. Take a keyword whose five position bids are empty. Today it ends with CurBid 0.40, CurPos 2 and NextBid 0.30, while all five position bids stay empty. With the new behaviour, FirstBid becomes 0.50, SecondBid 0.40, ThirdBid 0.35 and FourthBid 0.30. FifthBid stays empty, and CurBid, CurPos and NextBid come out as before.

I take the position bids in a step of their own, before the search for the site, instead of inside the existing loop. That loop returns as soon as it has found NextBid. If the site stands first and another site second, it stops after two listings, so positions three to five would never be read. Removing that return would make the search itself harder to follow, whereas a short separate pass over at most five listings leaves its logic alone.

Running the step first also settles the case where the new site is not among the listings. The bids of the positions belong to the market and do not depend on the URL, so they are as valid then as when the site is found. CurBid, CurPos and NextBid still keep what they held in that case. For a second example, take two listings at 0.60 and 0.45, neither from the new site: today no bid changes, and afterwards FirstBid is 0.60 and SecondBid is 0.45, with the other three position bids untouched.

For positions beyond the end of the result I considered emptying the fields. That would make the five bids a strict image of the last lookup, but ChangeURL already follows the rule that a value not found keeps what it held, and NextBid behaves that way when no other site follows. I keep one rule for all of these fields. takePositionBids therefore stops at the smaller of the number of listings and the five entries of positionBids, and an empty result changes none of them. A listing that carries an empty bid gives an empty position bid, just as it already gives an empty CurBid.

The early exits need no change. The failure branch returns directly before the place where the new step goes, so an unreadable result leaves the position bids alone. An empty URL returns earlier still and also takes nothing from a result.

Up to five more texts per keyword is a cost worth watching, since an account can hold a great many keywords and setters such as setCurBid make a new text node for each differing value. In the example, CurBid repeats SecondBid and NextBid repeats FourthBid. I therefore draw the bids from a SharedTextPool that lives for one call of ChangeURL. It gives equal amounts the same node, and the nodes remain with the fields after the pool is gone.

Handing pooled texts straight to setField would have a drawback. holdsAlready compares nodes, not characters, so an equal text from another node would be stored again and could detach a block that a copy still shares. setNewBidToCurBid already avoids this: it only stamps when the held text is equal and otherwise shares the other text. I move that rule into setShared and use it for NewBid, the position bids, CurBid and NextBid alike. In the equal case it passes value.text() to the QString overload of setField, which keeps the held text and stamps the field's file, so setNewBidToCurBid gives the same result as now.

One consequence is that sharing applies only among fields that actually take a new text. If SecondBid already holds its own 0.40 and CurBid holds something else, SecondBid keeps its node and CurBid takes the pool's node. The characters are right either way, and leaving an unchanged field alone is worth more than saving that one node.

The other visible effect is on stamps. The position bids are engine and market values, so setting them raises the values stamp even when the new site is not listed, where previously only the URL's own stamp changed. That is needed for the new amounts to be saved. As with the other setters, a field given an equal text is stamped too. The description of ChangeURL at its declaration probably needs to mention the position bids as well, which is a matter of wording only.

A test should write a result with the four bids above and check all five position bids together with CurBid, CurPos and NextBid, with FifthBid set beforehand to prove that it is kept. A second case should use a site that is not listed, and a third should have more than five listings with the site in first place, so that an early stop of the search would show. An unreadable result and an empty URL should leave the position bids as they were. For sharing, the test can check through field() that CurBid and SecondBid share a node when both were empty before.

@@ -3,7 +3,8 @@
  * engine results back. The text setters store through put(), which records a change bit and
  * detaches a shared block only when another text must go in; stamping is left to its callers. A
  * copy starts without change bits, so those it gathers during a download tell takeEngineChanges()
- * what to carry back.
+ * what to carry back. ChangeURL() gives the keyword the market as its last lookup result shows it:
+ * the bids of the first five positions as well as the account's own bid and place.
  */
 #include "clsKeyword.h"
 
@@ -11,6 +12,8 @@
 #include "NumberText.h"
 #include "modCommon.h"
 #include "modDSSock.h"
+
+#include <algorithm>
 
 clsKeyword::clsKeyword() : m_texts(new Texts)
 {
@@ -73,6 +76,35 @@
 
 namespace {
 
+// The fields that hold the bids of the first five positions, the top position first.
+constexpr clsKeyword::Field positionBids[] = {
+    clsKeyword::Field::FirstBid,
+    clsKeyword::Field::SecondBid,
+    clsKeyword::Field::ThirdBid,
+    clsKeyword::Field::FourthBid,
+    clsKeyword::Field::FifthBid,
+};
+
+// Gives a field a text that other fields may hold too, sharing its node. A field that holds an
+// equal text keeps its own and is only stamped, so a block shared with a copy stays shared.
+void setShared(clsKeyword& keyword, clsKeyword::Field field, const SharedText& value)
+{
+    const SharedText& held = keyword.field(field);
+    if (held.text() == value.text() && held.isNull() == value.isNull())
+        keyword.setField(field, value.text());
+    else
+        keyword.setField(field, value);
+}
+
+// Gives the keyword the bids of the listings in the first five positions. A position that the
+// listings do not reach keeps the bid it holds, as other values not found in a result do.
+void takePositionBids(clsKeyword& keyword, const QList<KeywordResultsFile::Listing>& listings, SharedTextPool& bids)
+{
+    const size_t reached = std::min(size_t(listings.size()), std::size(positionBids));
+    for (size_t i = 0; i < reached; ++i)
+        setShared(keyword, positionBids[i], bids(listings[qsizetype(i)].Bid));
+}
+
 // Whether a field that holds `held` holds `value` already (the same node, or no text).
 bool holdsAlready(const SharedText& held, const SharedText& value)
 {
@@ -104,12 +136,7 @@
 
 void clsKeyword::setNewBidToCurBid()
 {
-    const SharedText& bid = field(Field::CurBid);
-    const SharedText& held = field(Field::NewBid);
-    if (held.text() == bid.text() && held.isNull() == bid.isNull())
-        stamp(filesOf(Field::NewBid));
-    else
-        setField(Field::NewBid, bid);
+    setShared(*this, Field::NewBid, field(Field::CurBid));
 }
 
 void clsKeyword::setListingId(const QVariant& value)
@@ -186,19 +213,25 @@
                                  modCommon::urlWithoutQuery(sURL));
         return;
     }
+    // Equal amounts among the bids taken below share one text.
+    SharedTextPool bids;
+    // The bids of the positions are the market's, whatever the new URL: they are taken even when
+    // its site is not among the listings. Done apart from the search below, which stops early.
+    takePositionBids(*this, listings, bids);
     bool found = false;
     // With bids 0.50 (other site), 0.40 and 0.35 (both this site) and 0.30 (other site), CurBid
-    // becomes 0.40, CurPos 2 and NextBid 0.30; the second match is passed over.
+    // becomes 0.40, CurPos 2 and NextBid 0.30; the second match is passed over. The four bids have
+    // become FirstBid to FourthBid above, and FifthBid keeps what it held.
     for (qsizetype i = 0; i < listings.size(); ++i) {
         const KeywordResultsFile::Listing& listing = listings[i];
         if (modDSSock::URLFound(listing.URL, sURL)) {
             if (!found) {
-                setCurBid(listing.Bid);
+                setShared(*this, Field::CurBid, bids(listing.Bid));
                 setCurPos(QString::number(i + 1));
                 found = true;
             }
         } else if (found) {
-            setNextBid(listing.Bid);
+            setShared(*this, Field::NextBid, bids(listing.Bid));
             return;
         }
     }
